Reading an element's children, parent, index, markup, text or attributes through the C API happens on the caller's thread, even when a view is showing the document. A host that reads from a worker thread can therefore catch the tree halfway through a change and get an answer that was never true. These reads should run on the view's thread, with the caller waiting, as the API header promises. If the view's thread cannot run the read, the call should report operation failed and skip the receiver. Receivers must still be called on the caller's thread, and elements outside a view should read as today.

The API header states the rule that work touching a document shown by a view runs on the view's thread while the caller waits. The element reads do not follow it. `element_child_count`, `element_nth_child`, `element_parent` and `element_index` take the raw pointer from `element_of(e)` and work on it at once, on whatever thread the host used. The markup, text and attribute reads do the same. If the view's thread is changing the document at that moment, nothing orders the two.

The tree reads are less passive than their names suggest. In the element class, `element_child_count`, `element_index` and `nth_element_child` are not const, and the class keeps child indexes that every change of the child array marks as stale. These getters probably refresh those indexes when they are stale. A count asked for on a worker thread may then write to the element while the view's thread is writing to it too.

The clearest wrong answer comes from `element_nth_child`. Take a parent whose children are text, A, text, B, so it has 2 element children, and a worker asking for `n` = 1. Under the present lines the check compares 1 with 2 and passes. If the view's thread removes B just then, `nth_element_child(1)` no longer has an element to return and probably gives null. The host receives `ok` with a null handle, a result that neither the old tree nor the new one justifies.

Under the new lines the check and the lookup are one piece of work on the view's thread, so the removal falls before it or after it. If the read goes first, the host gets B with `ok`. If the removal goes first, the count is 1, the comparison 1 >= 1 holds, and the answer is `invalid_parameter` with the output untouched. Both results describe a tree that really existed.

The two indexed attribute reads have the same shape, because they compare `n` with `attributes.size()` and then take `items[n]`. I move the comparison into the same piece of work as the access. Leaving it in front would keep the gap between check and use, even with the access itself on the right thread. The null checks for `e`, the outputs and the receivers stay in front, since they need no document and should answer without waiting.

I put the switch of threads into one small template, `read_element`. It takes a counted handle on the element and another on its view, then passes the work to `in_view_or_here`. The handles matter because the caller may now wait for a while, and neither object should go away during that wait. Repeating those lines in ten functions would make it easy to forget one of the handles somewhere.

`in_view_or_here` is the right base, rather than a form that insists on a view. An element that was just created, or that has been detached, may have no view, and today its text and attributes can still be read. With a null view the work runs directly on the caller's thread, so such an element gives the same answers as before. The comment in `in_view_or_here` speaks of elements being changed directly, and it has to cover reading as well.

The receivers need a decision of their own. The simplest version would call the receiver inside the work, but then host code that is called on its own thread today would suddenly run on the view's thread. A host that fills thread-local data or takes its own lock in the callback could break. I therefore copy the result into a local inside the work and call the receiver after `read_element` returns. The view's thread is then also free while the host handles the text.

For markup, the local is the `ostream_8` that the function already has. The emit calls move into the work, while the length, the closing zero and the receiver call stay on the caller's side. For text and attribute values it is a `tool::ustring`. For attribute names only the numeric id is fetched on the view's thread, and `html::attribute_name` turns it into text afterwards on the caller's thread, just as it does now. The strings may share counted storage with the document, so it still has to be checked that this count is safe across threads.

A plain case shows what does not change. For an element whose `title` attribute is `Home`, `element_get_attribute` with the name `title` calls the receiver with `Home` and length 4 and returns `ok`, under the present lines and the new ones. If the attribute is not set, `try_get` is false, the status is `not_handled` and the receiver stays silent. A name whose id is not positive returns `not_handled` before any thread is involved, because no element can hold it.

There is one new outcome, and hosts have to know about it. A read can now return `operation_failed` when the view's thread does not run the work. In that case I return the status without calling the receiver, because empty text would look like a real answer. The view declares a limit of 20000 ms for cross-thread calls, so a host whose view thread is itself waiting for the worker will probably see a long pause and then this status. That is the cost of the ordering, and tree changes made through this API already carry it.

The work captures the caller's locals by reference, so it depends on the cross-thread call not returning while the work can still run. The existing calls that go through `in_view_or_here` rest on the same condition, and I add no second mechanism for it. `read_element` also asks for the view before it switches threads. If the element leaves that view in the meantime, the read still gives a sound answer, because the work uses only the element and never the view.

Calls made on the view's own thread are the common case, for example from an event handler. They should run the work at once without queueing, and I expect `call_in_ui_thread` to do that, since tree changes from such handlers would otherwise wait for themselves. It is worth confirming, because reads are far more frequent than changes. The handles returned for children and parents still carry no added reference, so the host's duties stay as they are.

A test should read from a worker thread while the view's thread adds and removes the last child, and accept from `element_nth_child` only `ok` with a non-null handle or `invalid_parameter` with the output unchanged. Another should record the thread id inside a text receiver and compare it with the caller's. A third should read a freshly created element with no view and expect its text, a count of 0 and an index of 0. Finally, a view that refuses the work should give `operation_failed` with no receiver call.

@@ -2,7 +2,9 @@
  * Turns the opaque element and node handles of the C API into DOM objects, does the requested work
  * and answers with a status code. A call that changes a tree or runs a query usually checks its
  * arguments, takes counted handles on the element and its view, and runs the work on the view's
- * thread through in_view. Simple reads mostly run on the caller's thread. Creating and cloning
+ * thread through in_view. Reads of an element's children, parent, index, markup, text and
+ * attributes go there too, through read_element, while the element is in a view. Most other simple
+ * reads run on the caller's thread. Creating and cloning
  * give the host one external reference, which it returns with element_unuse or node_release, while
  * lookups and tree steps add none. Text reaches the host mostly through receiver callbacks.
  */
@@ -66,8 +68,19 @@
 template <typename F>
 int32_t in_view_or_here(html::view* v, F&& work) {
   // Work passed here must cope with a null view, because an element or node outside a document
-  // window is changed directly on the caller's thread.
+  // window is read or changed directly on the caller's thread.
   return v ? in_view(v, std::forward<F>(work)) : work();
+}
+
+// Runs the read `work(element)` on the thread of the element's view, or here without a view. `e`
+// must not be null. A view whose thread does not run the work gives operation_failed.
+template <typename F>
+int32_t read_element(vorlix_element e, F&& work) {
+  // Both are held while this thread waits. Work only collects its result: receivers are called
+  // after this returns, so that the host hears them on its own thread.
+  tool::handle<html::element> el(element_of(e));
+  tool::handle<html::view> hold(el->get_view());
+  return in_view_or_here(hold.ptr(), [&] { return work(el.ptr()); });
 }
 
 // Null and empty text look the same after this, so callers for which null means remove must test
@@ -184,18 +197,22 @@
 int32_t element_child_count(vorlix_element e, uint32_t* count) {
   if (!e) return invalid_handle;
   if (!count) return invalid_parameter;
-  *count = uint32_t(element_of(e)->element_child_count());
-  return ok;
+  return read_element(e, [&](html::element* el) {
+    *count = uint32_t(el->element_child_count());
+    return ok;
+  });
 }
 
 int32_t element_nth_child(vorlix_element e, uint32_t n, vorlix_element* out) {
   if (!e) return invalid_handle;
-  html::element* el = element_of(e);
-  // With no element children the count is 0, so every n is refused. The output is written only for
-  // an index that exists.
-  if (!out || n >= uint32_t(el->element_child_count())) return invalid_parameter;
-  *out = handle_of(el->nth_element_child(int32_t(n)));
-  return ok;
+  if (!out) return invalid_parameter;
+  return read_element(e, [&](html::element* el) {
+    // With no element children the count is 0, so every n is refused. The output is written only
+    // for an index that exists.
+    if (n >= uint32_t(el->element_child_count())) return invalid_parameter;
+    *out = handle_of(el->nth_element_child(int32_t(n)));
+    return ok;
+  });
 }
 
 // An element that is not attached gives ok with a null parent, unlike node_parent, which answers
@@ -203,9 +220,10 @@
 int32_t element_parent(vorlix_element e, vorlix_element* out) {
   if (!e) return invalid_handle;
   if (!out) return invalid_parameter;
-  html::element* el = element_of(e);
-  *out = el->is_attached() ? handle_of(el->parent_element()) : nullptr;
-  return ok;
+  return read_element(e, [&](html::element* el) {
+    *out = el->is_attached() ? handle_of(el->parent_element()) : nullptr;
+    return ok;
+  });
 }
 
 // The position is among element siblings. An element without a parent gives 0, the same as a first
@@ -213,9 +231,10 @@
 int32_t element_index(vorlix_element e, uint32_t* index) {
   if (!e) return invalid_handle;
   if (!index) return invalid_parameter;
-  html::element* el = element_of(e);
-  *index = el->parent_element() ? uint32_t(el->element_index()) : 0;
-  return ok;
+  return read_element(e, [&](html::element* el) {
+    *index = el->parent_element() ? uint32_t(el->element_index()) : 0;
+    return ok;
+  });
 }
 
 int32_t element_uid(vorlix_element e, uint32_t* uid) {
@@ -453,8 +472,12 @@
   if (!e) return invalid_handle;
   if (!receiver) return invalid_parameter;
   html::ostream_8 out;
-  if (outer) html::emit_html(out, element_of(e));
-  else html::emit_children(out, element_of(e));
+  const int32_t status = read_element(e, [&](html::element* el) {
+    if (outer) html::emit_html(out, el);
+    else html::emit_children(out, el);
+    return ok;
+  });
+  if (status != ok) return status;
   // Taken before the zero is added, so the terminator is not counted: 5 bytes of markup are
   // reported as 5, with a zero after them.
   const int32_t length = out.data.length();
@@ -466,7 +489,13 @@
 int32_t element_get_text(vorlix_element e, vorlix_wide_receiver receiver, void* param) {
   if (!e) return invalid_handle;
   if (!receiver) return invalid_parameter;
-  give_wide(receiver, param, element_of(e)->text_content());
+  tool::ustring text;
+  const int32_t status = read_element(e, [&](html::element* el) {
+    text = el->text_content();
+    return ok;
+  });
+  if (status != ok) return status;
+  give_wide(receiver, param, text);
   return ok;
 }
 
@@ -489,25 +518,39 @@
 int32_t element_attribute_count(vorlix_element e, uint32_t* count) {
   if (!e) return invalid_handle;
   if (!count) return invalid_parameter;
-  *count = uint32_t(element_of(e)->attributes.size());
-  return ok;
+  return read_element(e, [&](html::element* el) {
+    *count = uint32_t(el->attributes.size());
+    return ok;
+  });
 }
 
 // The index follows the order of the stored list, so the name and the value for the same n belong
 // together only as long as the attributes do not change between the two calls.
 int32_t element_nth_attribute_name(vorlix_element e, uint32_t n, vorlix_narrow_receiver receiver, void* param) {
   if (!e) return invalid_handle;
-  html::element* el = element_of(e);
-  if (!receiver || n >= uint32_t(el->attributes.size())) return invalid_parameter;
-  give_narrow(receiver, param, html::attribute_name(el->attributes.items[int32_t(n)].id));
+  if (!receiver) return invalid_parameter;
+  int32_t id = 0;
+  const int32_t status = read_element(e, [&](html::element* el) {
+    if (n >= uint32_t(el->attributes.size())) return invalid_parameter;
+    id = el->attributes.items[int32_t(n)].id;
+    return ok;
+  });
+  if (status != ok) return status;
+  give_narrow(receiver, param, html::attribute_name(id));
   return ok;
 }
 
 int32_t element_nth_attribute_value(vorlix_element e, uint32_t n, vorlix_wide_receiver receiver, void* param) {
   if (!e) return invalid_handle;
-  html::element* el = element_of(e);
-  if (!receiver || n >= uint32_t(el->attributes.size())) return invalid_parameter;
-  give_wide(receiver, param, el->attributes.items[int32_t(n)].value);
+  if (!receiver) return invalid_parameter;
+  tool::ustring value;
+  const int32_t status = read_element(e, [&](html::element* el) {
+    if (n >= uint32_t(el->attributes.size())) return invalid_parameter;
+    value = el->attributes.items[int32_t(n)].value;
+    return ok;
+  });
+  if (status != ok) return status;
+  give_wide(receiver, param, value);
   return ok;
 }
 
@@ -515,10 +558,13 @@
   if (!e) return invalid_handle;
   if (!name || !receiver) return invalid_parameter;
   const int32_t id = html::attribute_id_str(tool::string(name));
-  tool::ustring value;
   // A name without a usable id and an attribute that is not set give the same answer, and the
   // receiver is not called. The host can thus tell a missing attribute from an empty one.
-  if (id <= 0 || !element_of(e)->attributes.try_get(id, value)) return not_handled;
+  if (id <= 0) return not_handled;
+  tool::ustring value;
+  const int32_t status = read_element(
+      e, [&](html::element* el) { return el->attributes.try_get(id, value) ? ok : not_handled; });
+  if (status != ok) return status;
   give_wide(receiver, param, value);
   return ok;
 }
